On a build without SSE2, the listing check looks for line ends one byte at a time, although a listing is mostly bytes that are no line end. An SSE2 build passes over sixteen bytes at once. Builds without SSE2 should also get through such stretches in larger steps, so that long listings are checked faster there. Which line ends are found, and their order, must not change.

`forEachLineEnd` has two speeds today. Where `__SSE2__` is defined, a loop guarded by `to - p >= 16` compares sixteen bytes at once and calls `onEnd` only at the matches. Everything else falls to the last loop, which tests each byte against `\r` and `\n`. On an SSE2 build that last loop sees at most fifteen bytes per call, but on any other build it sees the whole range. The callers of `listingNamesSource` leave the block size at its default or pass their own, and the default is 128 KiB, so a build without SSE2 can test that many bytes singly for each block.

One remedy would be another set of intrinsics beside the SSE2 ones. That helps only the one processor family it is written for, and it needs a build on that family to be compiled at all. I prefer plain 64-bit arithmetic: load eight bytes with `std::memcpy`, ask whether any of them is CR or LF, and go on to the next eight if not. The copy makes alignment irrelevant, and the question has the same answer in either byte order. I also leave the loop outside the `#if`, after the vector loop. On an SSE2 build it then takes one word out of a remainder of eight to fifteen bytes, so the same code is compiled and exercised there too, and no helper is left unused.

The test for a matching byte XORs the word with eight copies of the character, which turns a match into a zero byte, and then subtracts one from every byte. The yes-or-no answer for the whole word is exact, because a borrow can only start at a zero byte. The individual high bits are not exact: with 0x0A in one byte and 0x0B in the next more significant one, the borrow flags the 0x0B as well. So I do not read positions from the bits. A word that holds a line end is walked in address order with `isLineEnd`, which keeps the order of the calls and the early return when `onEnd` says true.

Take the sixteen bytes `GAMES\DOOM.ZIP` plus CR LF on a build without SSE2. Today the last loop tests bytes 0 to 13 one after another before it calls `onEnd` at offset 14. With the word loop, `GAMES\DO` is passed over in one step, then `OM.ZIP` with its CR LF is walked, and `onEnd` is again called first at offset 14. For the ten bytes `README` CR LF `AB`, the first word yields offsets 6 and 7 and the last loop takes the two bytes that remain. That holds on an SSE2 build as well, since ten bytes are too few for a vector.

Tests should put a source name's line end at each offset within a word, with CR LF, a bare CR and a bare LF, and use ranges whose length is no multiple of eight. They should also place 0x0B next to an LF, and 0x8A and 0x8D inside names, since these differ from the line ends by one bit and must not count as such. The expected answers are those of the present code, and `<cstdint>` is the only further include needed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -66,9 +67,18 @@
 }
 
 // Calls `onEnd` for each line end (CR, LF) in [from, to), in order, until it returns true.
+// Bytes that are none are passed over sixteen at a time with SSE2, eight at a time without.
 template <class OnEnd>
 bool forEachLineEnd(const char* from, const char* to, OnEnd onEnd) {
     const char* p = from;
+    // Whether any of the eight bytes of `word` is `ch`, in either byte order. The XOR makes
+    // such a byte zero, and only a zero byte starts a borrow. The bits left over do not tell
+    // which byte it is: the borrow can mark the byte after it too.
+    constexpr std::uint64_t ones = 0x0101010101010101, highBits = 0x8080808080808080;
+    const auto holds = [](std::uint64_t word, char ch) {
+        const std::uint64_t differing = word ^ (ones * static_cast<unsigned char>(ch));
+        return ((differing - ones) & ~differing & highBits) != 0;
+    };
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
     for (; to - p >= 16; p += 16) {
@@ -78,6 +88,14 @@
             if (onEnd(p + __builtin_ctz(mask))) return true;
     }
 #endif
+    // The whole text where there is no SSE2, otherwise what the vectors left over.
+    for (; to - p >= 8; p += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        if (!holds(word, '\r') && !holds(word, '\n')) continue;
+        for (const char* at = p; at < p + 8; ++at)
+            if (isLineEnd(*at) && onEnd(at)) return true;
+    }
     for (; p < to; ++p)
         if ((*p == '\r' || *p == '\n') && onEnd(p)) return true;
     return false;
